In the rules window, each legend row shows the unit's picture for both players and explains its move only in words. For the infantry, "hacia adelante" means up the board for Jugador 1 and down it for Jugador 2, and the row does not show that difference. Under each unit's picture, show a small diagram of the neighbouring squares the unit can enter, seen from that player's side. The flag's diagram should mark no square. The diagrams should look sharp on dense screens and bring no new text to translate. Names, descriptions and existing pictures stay as they are.

The legend in `TextoReglas` writes one table row per entry of `Leyendas`. A row has the picture of the unit for player 1, the same unit for player 2, the translated name, and the translated sentence in `movimiento`. The sentence is the only place in the row where the movement is explained, so a reader has to turn words like "diagonal" or "línea recta" into squares without any help.

The infantry shows the weakness best. Its sentence says "Una casilla hacia adelante, recta o en diagonal", and one sentence serves both armies. Forward is up the board for player 1 and down for player 2, yet the row has two pictures side by side and nothing that tells the two directions apart. The other units move symmetrically, so their sentences are merely harder to picture, not ambiguous.

I want a 3x3 diagram under each unit picture, in the cell of the army it belongs to. Using the two existing army columns means that the infantry can have its three marked squares at the top for player 1 and at the bottom for player 2. It also avoids a fifth column, which would need a heading and would take width from the description.

The data belongs in `Leyenda`, because that table already drives both the row and the registration of its pictures. I give each entry a short map called `alcance`, with three rows separated by slashes, `o` for the unit and `x` for a square it can enter. The infantry is `xxx/.o./...` and the cavalry is `x.x/.o./x.x`, which anyone can compare with the sentence next to it. A list of row and column offsets would hold the same facts, but a mistake in it would be much harder to spot.

The map is written as player 1 sees the board. Player 2's diagram is the same map turned by half a circle, so I do not store a second one that could disagree with the first. For row `fila` and column `columna` the index is `4 * fila + columna`, where 4 counts the three marks and the slash. For player 2 it becomes 10 minus that value. The slashes sit at 3 and 7, which swap with each other under that subtraction, so a square never reads a separator.

Take the infantry as an example. For player 1, the top row reads indices 0, 1 and 2, all `x`, and its three squares are filled. For player 2, the top row reads 10, 9 and 8, all dots, while the bottom row reads 2, 1 and 0 and is filled. The centre is index 5 for both, because 10 minus 5 is 5, so the disc that stands for the unit stays in the middle. At present both cells of that row hold only the 62 by 62 unit picture, and neither gives a direction.

The flag has `.../.o./...`, so its diagram is an empty grid with a disc in the centre. I keep it instead of leaving the cell without a diagram, because an empty grid states plainly that the flag cannot move. It also keeps the rows the same height and spares the code a special case. The general is the opposite extreme, with all eight neighbours marked.

Image files would be the other obvious source, since the unit pictures come through `Imagenes::Imagen`. That would mean ten more files, each with a double-size version for dense screens, and more files to read when the dialog is created. A diagram of squares and a disc is simple enough to paint with `QPainter`, and painting it from `alcance` means the table remains the only place to correct if a movement is wrong.

I also consider building the grid as a nested HTML table with coloured cells. The rich text engine gives little control over cell height, and any symbol placed in a cell would become part of the plain text of the rules. A pixmap has an exact size and leaves the text alone, so I prefer it.

Density needs some care. `Imagenes` selects its pictures for a ratio but keeps that ratio private, so I take the parent's `devicePixelRatioF()`, or the dialog's own when there is no parent. The dialog already chooses between parent and itself in the same way when it looks for its screen. The diagram is 46 text pixels wide: three squares of 15 and one pixel for the closing line. At ratio 1 the pixmap is 46 by 46, and at ratio 2 it is 92 by 92 with its ratio set, while the HTML asks for 46 by 46 in both cases. At 1.25 the product is 57.5, which rounds to 58, a difference too small to notice.

The diagrams are painted once, in the constructor, so moving the window to a screen of another density only rescales them. The unit pictures are registered at the same moment and have the same limit. I fill the pixmap with white first, so that the grid can be read whatever background colour the text browser uses.

Names are the part that could fail silently, because a picture appears only when the legend and the constructor spell its address alike. `NombreAlcance` therefore supplies both, in the same form as `NombreImagen`, with the prefix `vto:alcance_`. The cell markup moves into `CeldaUnidad`, since the two armies would otherwise repeat a longer piece of HTML. It keeps the size and the `alt` text of the unit picture, and it still fills its markers in a single `arg()` call, as does the row around it.

I add no sentence that explains the diagram, because a new source text would probably stay in Spanish under the other languages until their translations catch up. The diagram has an empty `alt`, since the description in the same row already says the same thing. Putting the description in the attribute would also be fragile: the attribute is quoted with apostrophes, and a translation may well contain one.

A test should build the dialog and check that every `src` in `TextoReglas()` finds a non-null resource in the document of `txtReglas`, provided that the unit image files are in place. It should then sample the infantry diagrams: the middle of the top centre square is coloured for player 1 and white for player 2, and the bottom centre square is the reverse. The flag should have white in all eight outer squares. Someone who calls `TextoReglas()` directly will notice ten more picture addresses in the HTML, two for each of the five types.

@@ -4,15 +4,21 @@
  * under those same addresses before the text is first set. Titles, rules and button text are
  * filled in by one method, which runs again when the application's language changes. The table of
  * unit types drives both the legend rows and the registered pictures, so the two cannot drift
- * apart.
+ * apart. It also maps the squares that each type can enter, and the small movement diagrams under
+ * the unit pictures are painted from those maps, without image files.
  */
 #include "frmReglas.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,9 +30,12 @@
 namespace {
 
 // One legend row. movimiento holds the untranslated source text, a plain pointer to a literal, and
-// is translated when the row is written.
+// is translated when the row is written. alcance maps the squares around the unit as player 1 sees
+// them: three rows from top to bottom, parted by slashes, with 'o' for the unit itself, 'x' for a
+// square it can enter and '.' for one it cannot. It must say the same as movimiento.
 struct Leyenda {
   int tipo;
+  char alcance[12];
   const char* movimiento;
 };
 
@@ -34,16 +43,18 @@
 // language before any translator is installed. The rows of the legend follow this order, which
 // differs from that of the keys 1 to 5 in the keyboard paragraph.
 constexpr Leyenda Leyendas[] = {
-    {BAN, QT_TRANSLATE_NOOP("frmReglas",
-                            "No se mueve nunca. Quien pierde su bandera (la última, si se permite más de "
-                            "una) pierde la partida.")},
-    {INF, QT_TRANSLATE_NOOP("frmReglas",
-                            "Una casilla hacia adelante, recta o en diagonal; nunca hacia los lados ni hacia atrás. En "
-                            "la última fila ya no puede moverse.")},
-    {CAB, QT_TRANSLATE_NOOP("frmReglas", "Una casilla en cualquiera de las cuatro diagonales.")},
-    {ELE,
+    {BAN, ".../.o./...",
+     QT_TRANSLATE_NOOP("frmReglas",
+                       "No se mueve nunca. Quien pierde su bandera (la última, si se permite más de "
+                       "una) pierde la partida.")},
+    {INF, "xxx/.o./...",
+     QT_TRANSLATE_NOOP("frmReglas",
+                       "Una casilla hacia adelante, recta o en diagonal; nunca hacia los lados ni hacia atrás. En "
+                       "la última fila ya no puede moverse.")},
+    {CAB, "x.x/.o./x.x", QT_TRANSLATE_NOOP("frmReglas", "Una casilla en cualquiera de las cuatro diagonales.")},
+    {ELE, ".x./xox/.x.",
      QT_TRANSLATE_NOOP("frmReglas", "Una casilla en línea recta: adelante, atrás, a la izquierda o a la derecha.")},
-    {GEN, QT_TRANSLATE_NOOP("frmReglas", "Una casilla en cualquiera de las ocho direcciones.")},
+    {GEN, "xxx/xox/xxx", QT_TRANSLATE_NOOP("frmReglas", "Una casilla en cualquiera de las ocho direcciones.")},
 };
 
 // Type 3 of player 2 gives "vto:unidad_3_j2". The legend and the constructor both take the name
@@ -53,6 +64,55 @@
 // The text goes in as HTML, unescaped, so a translation may carry tags such as <b> and must escape
 // a literal < or &.
 QString Parrafo(const QString& texto) { return QStringLiteral("<p>") + texto + QStringLiteral("</p>"); }
+
+// The movement diagram of a type for one player, named like the unit picture above it.
+QString NombreAlcance(int tipo, int jugador) { return QStringLiteral("vto:alcance_%1_j%2").arg(tipo).arg(jugador); }
+
+// Sides of a square and of the whole diagram, in pixels of the text. Neighbouring squares share
+// their border line, and the extra pixel holds the last one.
+constexpr int LadoCasillaAlcance = 15;
+constexpr int LadoAlcance = 3 * LadoCasillaAlcance + 1;
+
+// Paints the 3x3 squares around a unit: a disc for the unit, and a filled square wherever it can
+// go. The white ground keeps the grid readable on any background colour of the text.
+QPixmap DibujarAlcance(const Leyenda& l, int jugador, qreal proporcion) {
+  const QColor unidad = jugador == 1 ? QColor(0x1f, 0x4e, 0xa8) : QColor(0xb0, 0x24, 0x24);
+  const QColor destino = jugador == 1 ? QColor(0xa0, 0xbc, 0xee) : QColor(0xf0, 0xa8, 0xa8);
+  QPixmap dibujo((QSizeF(LadoAlcance, LadoAlcance) * proporcion).toSize());
+  dibujo.setDevicePixelRatio(proporcion);
+  dibujo.fill(Qt::white);
+  QPainter pintor(&dibujo);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  for (int fila = 0; fila < 3; ++fila)
+    for (int columna = 0; columna < 3; ++columna) {
+      // Player 2 plays down the board, so its diagram is the same map turned by half a circle.
+      const int i = 4 * fila + columna;
+      const char marca = l.alcance[jugador == 1 ? i : 10 - i];
+      const QRectF casilla(columna * LadoCasillaAlcance + 0.5, fila * LadoCasillaAlcance + 0.5, LadoCasillaAlcance,
+                           LadoCasillaAlcance);
+      pintor.setPen(QColor(0x80, 0x80, 0x80));
+      pintor.setBrush(marca == 'x' ? destino : QColor(Qt::white));
+      pintor.drawRect(casilla);
+      if (marca == 'o') {
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(unidad);
+        pintor.drawEllipse(casilla.adjusted(3, 3, -3, -3));
+      }
+    }
+  pintor.end();
+  return dibujo;
+}
+
+// One army's cell of a legend row: the unit and, under it, its diagram. The fixed sizes keep the
+// rows even whatever the pixel density of the pictures. The diagram's alt is empty because the
+// description in the same row says the same.
+QString CeldaUnidad(int tipo, int jugador, const QString& nombre) {
+  return QStringLiteral(
+             "<td align='center'><img src='%1' width='62' height='62' alt='%2'><br>"
+             "<img src='%3' width='%4' height='%4' alt=''></td>")
+      .arg(NombreImagen(tipo, jugador), frmReglas::tr("%1 del Jugador %2").arg(nombre).arg(jugador),
+           NombreAlcance(tipo, jugador), QString::number(LadoAlcance));
+}
 
 }  // namespace
 
@@ -91,15 +151,9 @@
                    frmReglas::tr("Cómo se mueve"));
   for (const Leyenda& l : Leyendas) {
     const QString nombre = QString::fromStdString(NombreTipoUnidad(l.tipo));
-    // Again a single pass: a per cent sign in a name or description is not taken for a marker. The
-    // fixed 62 by 62 size keeps the rows even whatever the pixel density of the picture.
-    html += QStringLiteral(
-                "<tr><td><img src='%1' width='62' height='62' alt='%3'></td>"
-                "<td><img src='%2' width='62' height='62' alt='%4'></td>"
-                "<td valign='middle'><b>%5</b></td><td valign='middle'>%6</td></tr>")
-                .arg(NombreImagen(l.tipo, 1), NombreImagen(l.tipo, 2),
-                     frmReglas::tr("%1 del Jugador %2").arg(nombre).arg(1),
-                     frmReglas::tr("%1 del Jugador %2").arg(nombre).arg(2), nombre,
+    // Again a single pass: a per cent sign in a name or description is not taken for a marker.
+    html += QStringLiteral("<tr>%1%2<td valign='middle'><b>%3</b></td><td valign='middle'>%4</td></tr>")
+                .arg(CeldaUnidad(l.tipo, 1, nombre), CeldaUnidad(l.tipo, 2, nombre), nombre,
                      QCoreApplication::translate("frmReglas", l.movimiento));
   }
   html += QStringLiteral("</table><h3>") + frmReglas::tr("Con el teclado") + QStringLiteral("</h3>");
@@ -121,12 +175,17 @@
   txtReglas->setObjectName("txtReglas");
   // A clicked link is not followed, so the browser cannot leave the rules for another page.
   txtReglas->setOpenLinks(false);
-  // The pictures come from the game's own cache, so a screen of twice the
-  // density shows the ones drawn at twice the size.
+  // The unit pictures come from the game's own cache, so a screen of twice the
+  // density shows the ones drawn at twice the size. The diagrams are painted
+  // here, for the density of the parent's screen.
+  const qreal proporcion = padre ? padre->devicePixelRatioF() : devicePixelRatioF();
   for (const Leyenda& l : Leyendas)
-    for (int jugador = 1; jugador <= 2; ++jugador)
+    for (int jugador = 1; jugador <= 2; ++jugador) {
       txtReglas->document()->addResource(QTextDocument::ImageResource, QUrl(NombreImagen(l.tipo, jugador)),
                                          imagenes.Imagen(RutaImagenUnidad(estado, l.tipo, jugador)));
+      txtReglas->document()->addResource(QTextDocument::ImageResource, QUrl(NombreAlcance(l.tipo, jugador)),
+                                         DibujarAlcance(l, jugador, proporcion));
+    }
 
   // The Close button has the reject role, so pressing it emits rejected() and not accepted().
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
